The sale cases of the win/place/show entry say too little about the ticket they store. The keyboard case only counts the rows. The touch case selects the SHOW column but never checks it, so an amount stored under the wrong bet could pass there. Both cases should check the race, the horse and the three amounts of the stored ticket. Also wanted are cases for each amount sold alone, all three together, amounts with leading zeros, and a horse sold after a scratched one was tried. The ticket is what the customer gets paid on, so its content matters.

The keyboard case presses Return on `Boton_procesar`, expects no messages, and then expects `filas()` to be `antes + 1`. That shows a row was added and nothing about what is in it. The comment that follows concerns what the window keeps after the sale, not what the table received. So the longest path a clerk takes by keyboard ends without a look at the ticket it produces.

The touch case goes further but stops one column short. Its query selects `carrera`, `caballo`, `win`, `place` and `showj`, and the four expectations after it cover the first four. `showj` is fetched and then ignored. Since that ticket has no SHOW amount, the value that belongs there is zero, and this is exactly the sort of thing that goes wrong unnoticed.

Two concrete faults show the gap. Suppose the keyboard sale stored its 100 as PLACE and zero as WIN: the row count still rises by one, so the present lines pass. Suppose the touch sale stored 10.00, 5.00 and then 5.00 again as SHOW: the four expectations still hold and the customer has a bet nobody asked for. With the whole ticket compared, the first gives 5, 3, 0.00, 100.00, 0.00 against an expected 5, 3, 100.00, 0.00, 0.00, and the second differs in its last element. Both fail, and the printed lists show which column is wrong.

Several cases now need the same reading of the last ticket, so I put it in the fixture as `ultimoBoleto()`, next to the other small helpers. It keeps the query of the touch case, including the ordering by `numero`, and returns the five values as a `QStringList`. The entry fields are already compared in that form through `campos()`, so a stored ticket and the fields on screen read alike in a failure. Copying the query into each case would work too, but a forgotten column is easy to repeat when every copy has its own list of expectations.

The race and the horse are read with `toInt()`, as the touch case does now, and turned back into text. The amounts keep `toString()`, because the present expectations compare `10.00` and `5.00` as text and I do not want to weaken that to a floating-point comparison. Text also separates a stored zero from a NULL: a NULL field reads as the empty text in this data layer, while a zero amount should read `0.00`. I infer the two decimals of `showj` from the two columns beside it, which is probably safe because all three hold the same kind of amount.

If the table is empty, reading a field would throw, since there is no current row. The helper returns an empty list in that situation, so the comparison fails in the ordinary way and the rest of the case still runs. This matters in the keyboard case, where the row count is an `EXPECT_EQ` and does not stop the test. The count has to stay beside the ticket check in any event, because the highest `numero` alone could belong to an older ticket.

The two existing sales share a blind spot: neither has a SHOW amount. I therefore want a table of sales where each amount stands alone, with 10 for WIN, 5 for PLACE and 2 for SHOW. Three different figures matter, because equal ones would hide a swap when all three are sold together. They are also well under the limits of 100, 50 and 30 that the test session sets, so no maximum gets in the way of what is being checked.

I run the table in one window rather than opening a new one per row. The sale with all three amounts comes first, and the single ones follow it. If an amount from one ticket leaked into the next, the following row would show it where `0.00` is expected. Each row also checks that the five fields come back as the race alone, so a leak can be told apart from a wrong write: either the field was not emptied, or the value was stored in the wrong place.

Leading zeros deserve a row because the sale reads its fields as whole numbers, with `05` meaning 5 and an empty field meaning 0. A clerk who presses 0 first on the way to an amount must still sell that amount. With `010` in WIN and `05` in PLACE, the ticket has to hold 10.00, 5.00 and 0.00. Nothing in the two sale checks as they stand touches this, since they use plain figures.

The last gap is the horse. A clerk may try a scratched horse, see that it is scratched, and type another. The ticket must name the second one. I use the test racetrack for this, where horse 2 of race 1 is scratched and horse 1 is running with the race open for sale. The case first requires the sale button to be disabled after horse 2, then enabled after horse 1, and only then sells. Without the first requirement, the case could pass even if the scratched horse had never been refused.

I considered checking the refusals as well, such as an amount over its maximum. That belongs to the checks of the sale itself, with their own order and messages, and would drag a second subject into cases that are about the entry. I leave it out and keep to one question: does the ticket hold what the clerk put in the fields?

Nothing in the program has to change for this, and no present expectation is lost: the four comparisons of the touch case become one comparison that includes them and adds SHOW. The comment about the highest `numero` moves to the helper, where the ordering now lives, while the touch case keeps a short remark about why the empty SHOW must be zero. The summary at the top should also mention the stored ticket, since that is now part of what these cases establish.

@@ -2,8 +2,8 @@
 // keyboard path (Enter moves on, Backspace on an empty field moves back,
 // keys filtered), the horse lookup with a scratched, an unknown and a
 // closed horse, the touch path with the keypad and "Aceptar" up to the sale,
-// the clearing buttons, the total of the amounts, the focus colours and the
-// first-leg check of a pick.
+// the ticket that a sale stores, the clearing buttons, the total of the
+// amounts, the focus colours and the first-leg check of a pick.
 #include "VentaWPSComun.h"
 #include "support/MontoPrueba.h"
 
@@ -38,6 +38,20 @@
     // Sends the key straight to the given field, so the event reaches that field whether or not it
     // holds the focus. Tests that check where the focus goes put it in the field first.
     static void enter(QLineEdit* campo) { QTest::keyClick(campo, Qt::Key_Return); }
+
+    // Race, horse, WIN, PLACE and SHOW of the ticket with the highest numero, the one stored last;
+    // empty when there is no ticket. Check the row count too, or an older ticket could be read.
+    QStringList ultimoBoleto()
+    {
+        const db::RecordsetPtr rs = tdb->conn()->query(
+            QStringLiteral("select carrera, caballo, win, place, showj from ma_principal order by numero desc limit 1"));
+        if (rs->eof())
+            return {};
+        return {QString::number(rs->field(QStringLiteral("carrera")).toInt()),
+                QString::number(rs->field(QStringLiteral("caballo")).toInt()),
+                rs->field(QStringLiteral("win")).toString(), rs->field(QStringLiteral("place")).toString(),
+                rs->field(QStringLiteral("showj")).toString()};
+    }
 
     // The horse list is non-empty and shows the given horse at its row.
     static QString filaLista(const Form_Venta& w, int numero)
@@ -101,6 +115,8 @@
     QTest::keyClick(Vista(*w).Boton_procesar, Qt::Key_Return);
     EXPECT_TRUE(d.messages().empty()) << d.summary().toStdString();
     EXPECT_EQ(filas(), antes + 1);
+    // The 100 typed in WIN is stored as WIN; the two fields left empty are stored as zero.
+    EXPECT_EQ(ultimoBoleto(), (QStringList{"5", "3", "100.00", "0.00", "0.00"}));
     // A sale empties the horse and the amounts but keeps the race, ready for the next ticket on
     // the same race.
     EXPECT_EQ(campos(*w), (QStringList{"5", "", "", "", ""}));
@@ -301,6 +317,26 @@
     EXPECT_EQ(QApplication::focusWidget(), c[1]) << foco().toStdString();
 }
 
+// A scratched horse tried first leaves nothing of itself on the ticket of the next one.
+TEST_F(EntradaWPSTest, TheTicketHoldsTheHorseTypedAfterAScratchedOne)
+{
+    auto w = abrir();
+    elegir(*w, kPrueba);
+    QLineEdit* const* c = Vista(*w).Text_datos_V1.data();
+    c[0]->setText(QStringLiteral("1"));
+    c[1]->setText(QStringLiteral("2"));  // scratched
+    enter(c[1]);
+    ASSERT_FALSE(Vista(*w).Boton_procesar->isEnabled());
+    c[1]->setText(QStringLiteral("1"));  // running
+    enter(c[1]);
+    ASSERT_TRUE(Vista(*w).Boton_procesar->isEnabled()) << d.summary().toStdString();
+    c[2]->setText(QStringLiteral("10"));
+    const qlonglong antes = filas();
+    Vista(*w).Boton_procesar->click();
+    ASSERT_EQ(filas(), antes + 1) << d.summary().toStdString();
+    EXPECT_EQ(ultimoBoleto(), (QStringList{"1", "1", "10.00", "0.00", "0.00"}));
+}
+
 // The touch path is driven by campoactual, the number of the field that the keypad fills, and not
 // by the keyboard focus. It counts from 1, so field n is c[n - 1]: 1 is the race, c[0], and 5 is
 // SHOW, c[4].
@@ -369,14 +405,8 @@
     Vista(*w).Bton_Ok->click();
     EXPECT_TRUE(d.messages().empty()) << d.summary().toStdString();
     ASSERT_EQ(filas(), antes + 1);
-    // The highest numero is taken as the ticket just sold. The row count checked before it makes
-    // sure that a row was added, so an older ticket is not read by mistake.
-    const db::RecordsetPtr rs =
-        tdb->conn()->query(QStringLiteral("select carrera, caballo, win, place, showj from ma_principal order by numero desc limit 1"));
-    EXPECT_EQ(rs->field(QStringLiteral("carrera")).toInt(), 5);
-    EXPECT_EQ(rs->field(QStringLiteral("caballo")).toInt(), 3);
-    EXPECT_EQ(rs->field(QStringLiteral("win")).toString(), QStringLiteral("10.00"));
-    EXPECT_EQ(rs->field(QStringLiteral("place")).toString(), QStringLiteral("5.00"));
+    // SHOW was left empty, so it must be stored as zero and not repeat another amount.
+    EXPECT_EQ(ultimoBoleto(), (QStringList{"5", "3", "10.00", "5.00", "0.00"}));
     // After SHOW the number jumps from 5 to 7, which matches none of the five fields. That is what
     // keeps the keypad idle until a field is clicked.
     EXPECT_EQ(w->ValoresActuales().campoactual, 7);
@@ -390,6 +420,40 @@
     EXPECT_EQ(campos(*w), (QStringList{"5", "", "", "", ""}));
     EXPECT_EQ(w->ValoresActuales().campoactual, 7);
     EXPECT_EQ(filas(), antes + 1);
+}
+
+// The sales follow one another in the same window, the one with all three amounts first, so an
+// amount left over from a ticket would show up in the next.
+TEST_F(EntradaWPSTest, EachAmountReachesItsOwnColumnOfTheTicket)
+{
+    auto w = abrir();
+    elegir(*w, QStringLiteral("LA RINCONADA"));
+    QLineEdit* const* c = Vista(*w).Text_datos_V1.data();
+    c[0]->setText(QStringLiteral("5"));
+    struct Caso {
+        const char* que;
+        const char* monto[3];     // WIN, PLACE and SHOW as entered
+        const char* guardado[3];  // the same as stored
+    } casos[] = {
+        {"all three", {"10", "5", "2"}, {"10.00", "5.00", "2.00"}},
+        {"WIN alone", {"10", "", ""}, {"10.00", "0.00", "0.00"}},
+        {"PLACE alone", {"", "5", ""}, {"0.00", "5.00", "0.00"}},
+        {"SHOW alone", {"", "", "2"}, {"0.00", "0.00", "2.00"}},
+        {"leading zeros", {"010", "05", ""}, {"10.00", "5.00", "0.00"}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.que);
+        c[1]->setText(QStringLiteral("3"));
+        enter(c[1]);
+        ASSERT_TRUE(Vista(*w).Boton_procesar->isEnabled()) << d.summary().toStdString();
+        for (int i = 0; i < 3; ++i)
+            c[2 + i]->setText(QString::fromLatin1(k.monto[i]));
+        const qlonglong antes = filas();
+        Vista(*w).Boton_procesar->click();
+        ASSERT_EQ(filas(), antes + 1) << d.summary().toStdString();
+        EXPECT_EQ(ultimoBoleto(), (QStringList{"5", "3", k.guardado[0], k.guardado[1], k.guardado[2]}));
+        EXPECT_EQ(campos(*w), (QStringList{"5", "", "", "", ""}));
+    }
 }
 
 TEST_F(EntradaWPSTest, AceptarStopsAtAFailedLookupAndNeverPressesADisabledButton)
